The RAF tests check what ends up in the properties, but no test asks directly whether bytes are recognised as a RAF file or where the JPEG inside it lies. Other promises are only half covered: a JPEG larger than the directory's size, sensor data that hold no depth, and a file that ends right before the pointer table. A failing shape case also reports just its width, which need not identify it. Please cover these cases and make that message give both dimensions, so that a regression in the reader shows up where it happens.

The header of the RAF reader declares three functions: `isRafFile`, `readRafFile` and `innerJpegOfRaf`. The tests go through `propertiesOf` and `errorOf`, so they see only what comes out of the whole reading path. If `innerJpegOfRaf` returned a wrong range, no test here would point at it, and a mistake in `isRafFile` would appear only as missing properties. I want both functions called directly, and I want to close a few one-sided cases in the existing tests at the same time.

For `innerJpegOfRaf` I need an `io::SourceReader`, which stands on an `io::ByteSource`. `io::MemorySource` takes a byte vector, and `bytesOf` produces one from a string, so a small helper in the anonymous namespace can build both and return the range. Returning the `io::ByteRange` after the source is gone is safe, because it holds just two numbers and borrows nothing. I include the two `io` headers explicitly, although the RAF header probably brings them in already, because the test now names their types itself.

The range test builds a file with `innerJpeg(1920, 1280)` and compares `begin` with the big-endian number at 0x54. It also cuts the range out of the file and compares the result with the same JPEG built again. The first check ties the answer to the header field, and the second shows that the range really covers the JPEG. Comparing with a fixed offset would be worse, since it would tie the test to the layout that `rafFile` happens to choose.

That alone would still pass if the function measured the JPEG itself instead of reading the length. So I overwrite the four bytes at 0x58 with 40 and expect the same `begin` with a size of 40. For the documented "nowhere without a header" I use an empty file and one cut at 0x54, where the JPEG's offset cannot be read at all. Both must give a range of size 0. I compare only the size there, because the header does not promise a particular `begin` for an empty range.

Recognition needs one positive and a few negative inputs. A built RAF must be accepted. The same file without its first byte must not be, because its beginning no longer matches. A bare inner JPEG and an empty view must be refused too. I leave out heads cut to a few bytes, because the declaration does not say how many bytes `isRafFile` needs, and I would only be guessing at a limit.

`theLargerSizeIsThePictures` has just one direction: the directory's 6000 by 4000 wins over a smaller JPEG. A reader that always took the directory's size would satisfy that. I add the opposite case, with a JPEG of 6000 by 4000 and a directory of 3000 by 2000. Such a reader would answer 3000 by 2000 there, while the rule in the test's name requires 6000 by 4000. I keep both sizes at the ratio 3 to 2, so that the correction for shared or turned rows, which probably compares shapes, has no reason to interfere.

The loop over the shapes appends just `each.width` to its two checks. A width does not identify a case, since two shapes can have the same width and different heights. For an input of 2128 by 2848, a failure is labelled "2128" today, and so is one for 2128 by 5696. With the height in the message, the labels become "2128 by 2848" and "2128 by 5696". I considered `SCOPED_TRACE`, but extending the streamed message stays closer to what the loop does already, and the values it compares do not change.

The depth test covers sensor data that do hold a depth, and I want the opposite as well. I use three kinds of input: text that is no TIFF, a TIFF cut to its first 8 bytes, and a complete TIFF whose second directory carries 14 under 0xF0FF instead of 0xF003. The last one matters most, because it shows that the tag decides and not merely the presence of a number behind 0xF000. In each case `Depth` must be missing while `PixelWidth` is still 4256, so unusable sensor data must not cost the picture its other properties.

The check for "truncated RAF" cuts at 0x60, which lies inside the pointer table that starts at 0x54. I add a cut at exactly 0x54, where none of the table is left. The documented error is for a file that ends inside its header, so both cuts must give the same text. A loop over the two ends keeps the expectation in one place, and streaming `end` tells them apart on failure. The check for "damaged RAF" stays as it is.

All of this rests on the declared contracts and on rules that the tests state already, so I expect the reader to meet the checks without any change to it. The point most worth watching is the larger JPEG: it follows from the name of its test, but it still has to be checked against the reader's own comparison. I do not assert anything about offsets outside the file for `innerJpegOfRaf`, because its declaration does not say whether it limits the range to the file or passes the header's numbers on.

@@ -2,6 +2,9 @@
 #include "media/image/raw/raf_container.h"
 
 #include <gtest/gtest.h>
+
+#include "io/byte_source.h"
+#include "io/source_reader.h"
 
 #include "tests/media/image/container_builder.h"
 #include "tests/media/image/raw/raw_builder.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the JPEG lies in a file of those bytes.
+io::ByteRange innerJpegRange(const std::string& file) {
+  io::MemorySource source(bytesOf(file));
+  io::SourceReader reader(source);
+  return innerJpegOfRaf(reader);
+}
+
+TEST(RafContainer, isToldByItsBeginning) {
+  const std::string file = rafFile({});
+  EXPECT_TRUE(isRafFile(viewOf(file)));
+  EXPECT_FALSE(isRafFile(viewOf(file.substr(1))));
+  EXPECT_FALSE(isRafFile(viewOf(innerJpeg())));
+  EXPECT_FALSE(isRafFile(viewOf("")));
+}
+
+TEST(RafContainer, theHeaderSaysWhereTheJpegLies) {
+  std::string file = rafFile({.jpeg = innerJpeg(1920, 1280)});
+  const io::ByteRange jpeg = innerJpegRange(file);
+  EXPECT_EQ(jpeg.begin, viewOf(file).u32(0x54, io::ByteOrder::big));
+  EXPECT_EQ(file.substr(jpeg.begin, jpeg.size()), innerJpeg(1920, 1280));
+  // The length at 0x58 counts, not where the JPEG itself ends.
+  file.replace(0x58, 4, bigEndian(40, 4));
+  EXPECT_EQ(innerJpegRange(file).begin, jpeg.begin);
+  EXPECT_EQ(innerJpegRange(file).size(), 40u);
+  // Without the offset at 0x54 it lies nowhere.
+  EXPECT_EQ(innerJpegRange(file.substr(0, 0x54)).size(), 0u);
+  EXPECT_EQ(innerJpegRange("").size(), 0u);
+}
 
 // The directory says 4256 by 1424 while the inner JPEG's Exif says 4256 by 2848; the picture gets
 // the doubled height, the JPEG's own JFIF is not shown, and nothing gives a depth.
@@ -33,6 +65,11 @@
       propertiesOf(rafFile({.jpeg = innerJpeg(1920, 1280), .width = 6000, .height = 4000}));
   EXPECT_EQ(*entry(properties, "", "PixelWidth"), 6000);
   EXPECT_EQ(*entry(properties, "", "PixelHeight"), 4000);
+  // The other way round, the JPEG's size is the larger one.
+  const auto ofJpeg =
+      propertiesOf(rafFile({.jpeg = innerJpeg(6000, 4000), .width = 3000, .height = 2000}));
+  EXPECT_EQ(*entry(ofJpeg, "", "PixelWidth"), 6000);
+  EXPECT_EQ(*entry(ofJpeg, "", "PixelHeight"), 4000);
 }
 
 // With a small 1440 by 960 JPEG, each shape (halved height, halved width, doubled width with
@@ -51,8 +88,10 @@
   for (const Case& each : cases) {
     const auto properties = propertiesOf(
         rafFile({.jpeg = innerJpeg(1440, 960), .width = each.width, .height = each.height}));
-    EXPECT_EQ(*entry(properties, "", "PixelWidth"), each.picture[0]) << each.width;
-    EXPECT_EQ(*entry(properties, "", "PixelHeight"), each.picture[1]) << each.width;
+    EXPECT_EQ(*entry(properties, "", "PixelWidth"), each.picture[0])
+        << each.width << " by " << each.height;
+    EXPECT_EQ(*entry(properties, "", "PixelHeight"), each.picture[1])
+        << each.width << " by " << each.height;
   }
 }
 
@@ -63,6 +102,21 @@
       buildTiff(io::ByteOrder::little, {{pointerTo(0xF000, 1)}, {longs(0xF003, {14})}});
   EXPECT_EQ(*entry(propertiesOf(rafFile({.sensor = std::string(asText(sensor))})), "", "Depth"),
             14);
+}
+
+// No TIFF, a TIFF cut behind its header, and one with the 14 under another tag than 0xF003 give no
+// depth, but the picture keeps its size.
+TEST(RafContainer, sensorsDataWithoutADepthSayNothing) {
+  const Bytes whole =
+      buildTiff(io::ByteOrder::little, {{pointerTo(0xF000, 1)}, {longs(0xF003, {14})}});
+  const Bytes other =
+      buildTiff(io::ByteOrder::little, {{pointerTo(0xF000, 1)}, {longs(0xF0FF, {14})}});
+  for (const std::string& sensor :
+       {"no TIFF"s, std::string(asText(whole).substr(0, 8)), std::string(asText(other))}) {
+    const auto properties = propertiesOf(rafFile({.sensor = sensor}));
+    EXPECT_EQ(*entry(properties, "", "PixelWidth"), 4256);
+    EXPECT_FALSE(entry(properties, "", "Depth"));
+  }
 }
 
 // Empty, non-JPEG, marker-only and 40-byte cut JPEGs add no Exif, but the directory's width still
@@ -83,8 +137,9 @@
 }
 
 TEST(RafContainer, saysWhyThereIsNoSize) {
-  // Cut at 0x60, the file ends inside the pointer table that starts at 0x54.
-  EXPECT_EQ(errorOf(rafFile({}).substr(0, 0x60)), "truncated RAF");
+  // Cut at 0x54, the file ends right before the pointer table; cut at 0x60, inside it.
+  for (const std::size_t end : {0x54, 0x60})
+    EXPECT_EQ(errorOf(rafFile({}).substr(0, end)), "truncated RAF") << end;
   // An empty JPEG with a zero width leaves no size.
   EXPECT_EQ(errorOf(rafFile({.jpeg = "", .width = 0})), "damaged RAF");
 }
